The series tests look mostly along X. The pixel table draws only horizontal lines, auto-ranging is tried with X error bars only, the conversion table zooms just the X axis and resizes only the graph's width, and the detached-series test never removes the X axis. A fault confined to the other direction could therefore pass unnoticed.

Please cover the counterparts: a vertical line, Y error bars widening the Y range, a Y zoom and a height change, a series without its X axis, and hit tests by row on points whose rows do not follow their columns. Existing checks should stay.

The series code handles two directions that ought to behave alike, but the tests lean on one of them. In the places I want to touch, the X side has a case and its Y counterpart is missing, or the reverse for the detached axis. An implementation that mixed up the two directions, or that forgot one of them, could satisfy all of these cases.

The pixel table is the plainest example. Its first entry draws a line from (1, 2) to (9, 2), and the entry after it, the one with the NaN, runs along Y = 5. Both are horizontal. A vertical line is the more delicate input, because both of its points share one pixel column, and that is where a reduction of points per column could lose an end. I add a line from (5, 1) to (5, 9), probed at both ends and in the middle. Three further probes must stay unpainted: one beside the line and one just beyond each end.

I give the vertical line a width of 3 on purpose. A line one pixel wide can fall between two columns on a smoothed graph, so its colour would be shared between them and the probe's colour comparison might fail for a reason unrelated to the series. At width 3 at least one column near the probe is fully covered wherever the centre lands. The unpainted probes at Y = 0.5 and Y = 9.5 are half a data unit away from the ends, which is several pixels on a graph 300 pixels high.

For the auto-ranged axes, the case structure carries only `dx`, described as X(+) error bars. With X values 1, 2, 3 and deltas of 0.5 the present case expects X from 1 to 3.5, and Y stays at 4 to 6. No case says what happens when the bars are vertical. I add a `dy` member next to `dx` and feed it to both `SetDeltaYPlus` and `SetDeltaYMinus`, so that one case checks both ends of the Y axis.

With Y values 4, 6, 5 and Y deltas of 0.5, the new case expects X from 1 to 3 and Y from 3.5 to 6.5. The lower end comes from 4 minus 0.5 and the upper end from 6 plus 0.5. A second case gives both kinds of bars and expects X from 1 to 3.5 together with Y from 3.5 to 6.5, so a range calculation that lets one kind of bar displace the other is caught. I keep the deltas uniform, as the X case does, and 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` needs no tolerance.

An alternative would be a separate test for vertical bars. It would have to repeat the polling, the assignment of the bars and the four range checks that the loop already performs, so an extra column in the table is cheaper and keeps the cases comparable. The price is an empty `dy` in the outlier and infinity cases. The loop also has to delete the additional vector after the series, as it does with `dx`, because the next round creates a vector under the same name. I rename the present case to "X error bars" so that a failure trace says which direction is meant.

The conversion table has an entry called "axis zoomed", which acts on `X()` alone, and an entry called "graph resized", which goes from 400 to 500 pixels in width and leaves the height at 300. `TKvCustomSeries` documents that its points are converted again after a changed axis mapping, and that holds for either axis. If the comparison of mappings looked only at X, the present entries would not reveal it. I add a zoom of the Y axis to 0 .. 5 and a change of height from 300 to 400, and I name the entries after their direction.

The order of those entries matters a little. Each change has to differ from the state left by the one before it, otherwise no conversion would be due. The Y zoom comes right after the X zoom and really alters the Y range. The height change starts from the 500 by 300 left by the width change and alters only the height. The entries that follow, hiding the symbols and the value transformation, do not depend on a particular Y range. Any later comparison of converted points should ask the axis for its current mapping, which I expect it to do, but that has to be checked.

For the detached series, the present lines show the series and then call `SetYAxis(nullptr)`, so only a missing Y axis is tried. The class documents that nothing is painted without both axes. I use a second series with its own vectors rather than giving the first one its axis back, because a series that failed to attach again would paint nothing for the wrong reason. The second series first has to paint something while it has both axes, and after `SetXAxis(nullptr)` a fresh recording has to stay empty. Without that first half, the empty recording would prove little.

For hit tests by row, rising points are weak data: the search by column and the search by row walk them in the same order. I use the points (2, 8), (5, 2) and (8, 5). A search at the row of Y = 5 must return index 2 with X = 8 and Y = 5, whereas a search that takes rows to rise with the index could settle on the middle point, which lies at Y = 2. The search by column on the same points must still return each index in turn.

The same test checks the reach of `FindPoint` above and below a point. With a symbol size of 11, a position 10 pixels below the point is a hit, and positions 12 pixels above or below are not. I round the converted point itself and apply whole-pixel offsets to it, so the rounding shifts a probe by at most half a pixel. The points are far enough apart that none of these probes comes near a neighbour. Before the first paint, `NearestY` must report nothing found.

None of this needs a change outside the tests. The new cases call only functions that the code already offers, and every existing expectation keeps its values. Only two conversion labels and one case label read differently. What the tests gain is that a fault limited to one direction now fails under a label that names it.

@@ -132,6 +132,14 @@
        [](SeriesOnGraph& f) { f.Make<TKvLineSeries>({1, 9}, {2, 2})->Line()->SetColor(kBlue); },
        kBlue,
        {{1, 2, true}, {5, 2, true}, {9, 2, true}, {5, 4, false}, {0.5, 2, false}}},
+      {"vertical line through its points",
+       [](SeriesOnGraph& f) {
+         auto* s = f.Make<TKvLineSeries>({5, 5}, {1, 9});
+         s->Line()->SetColor(kBlue);
+         s->Line()->SetWidth(3);  // covers whole pixel columns wherever its centre falls
+       },
+       kBlue,
+       {{5, 1, true}, {5, 5, true}, {5, 9, true}, {3, 5, false}, {5, 0.5, false}, {5, 9.5, false}}},
       {"a NaN cuts the line",
        [](SeriesOnGraph& f) { f.Make<TKvLineSeries>({1, 3, 5, 7, 9}, {5, 5, kNaN, 5, 5})->Line()->SetColor(kBlue); },
        kBlue,
@@ -256,11 +264,14 @@
     std::vector<double> x, y;
     int outlier;              // index of a hidden Y outlier, -1 for none
     std::vector<double> dx;   // X(+) error bars, given after the data
+    std::vector<double> dy;   // Y(+) and Y(-) error bars, given after the data
     double x0, x1, y0, y1;
   } cases[] = {
-      {"error bars", {1, 2, 3}, {4, 6, 5}, -1, {0.5, 0.5, 0.5}, 1, 3.5, 4, 6},
-      {"a hidden outlier", {1, 2, 3}, {4, -50, 5}, 1, {}, 1, 3, 4, 5},
-      {"infinities", {1, inf, 3}, {4, 6, -inf}, -1, {}, 1, 3, 4, 6},
+      {"X error bars", {1, 2, 3}, {4, 6, 5}, -1, {0.5, 0.5, 0.5}, {}, 1, 3.5, 4, 6},
+      {"Y error bars", {1, 2, 3}, {4, 6, 5}, -1, {}, {0.5, 0.5, 0.5}, 1, 3, 3.5, 6.5},
+      {"X and Y error bars", {1, 2, 3}, {4, 6, 5}, -1, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 1, 3.5, 3.5, 6.5},
+      {"a hidden outlier", {1, 2, 3}, {4, -50, 5}, 1, {}, {}, 1, 3, 4, 5},
+      {"infinities", {1, inf, 3}, {4, 6, -inf}, -1, {}, {}, 1, 3, 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +285,12 @@
       dx->SetInternalArray(c.dx);
       s->SetDeltaXPlus(dx);
     }
+    auto* dy = Vector("DY");
+    if (!c.dy.empty()) {
+      dy->SetInternalArray(c.dy);
+      s->SetDeltaYPlus(dy);
+      s->SetDeltaYMinus(dy);
+    }
     graph->PollingTick();
     EXPECT_DOUBLE_EQ(X()->Start(), c.x0);
     EXPECT_DOUBLE_EQ(X()->Stop(), c.x1);
@@ -281,6 +298,7 @@
     EXPECT_DOUBLE_EQ(Y()->Stop(), c.y1);
     delete s;
     delete dx;
+    delete dy;
     if (c.outlier >= 0) vy->RemoveOutlier(c.outlier);
   }
 }
@@ -315,8 +333,10 @@
   } changes[] = {
       {"new data", [&] { vx->Add(4), vy->Add(4), s->Calculate(); }},
       {"points modified", [&] { s->PointsModified(); }},
-      {"axis zoomed", [&] { X()->SetStartStop(0, 5); }},
-      {"graph resized", [&] { graph->SetBounds(0, 0, 500, 300), graph->Calculate(); }},
+      {"X axis zoomed", [&] { X()->SetStartStop(0, 5); }},
+      {"Y axis zoomed", [&] { Y()->SetStartStop(0, 5); }},
+      {"graph made wider", [&] { graph->SetBounds(0, 0, 500, 300), graph->Calculate(); }},
+      {"graph made higher", [&] { graph->SetBounds(0, 0, 500, 400), graph->Calculate(); }},
       {"symbols hidden (line reduction)", [&] { s->PointSymbol()->SetVisible(false); }},
       {"value transformation",
        [&] {
@@ -391,6 +411,17 @@
   s->PaintGr(g);
   s->DrawSymbols(g);
   EXPECT_TRUE(g.Calls().empty());
+  // Without its X axis, a series that paints while it has both.
+  auto* t = Make<TKvPointSeries>({1, 2}, {1, 2}, Vector("TX"), Vector("TY"));
+  TKvRecordingGraphics attached, detached;
+  t->PaintGr(attached);
+  t->DrawSymbols(attached);
+  EXPECT_FALSE(attached.Calls().empty());
+  t->SetXAxis(nullptr);
+  t->PaintGr(detached);
+  t->DrawSymbols(detached);
+  EXPECT_TRUE(detached.Calls().empty());
+  // Shown again, but without its Y axis.
   s->SetVisible(true);
   s->SetYAxis(nullptr);
   s->PaintGr(g);
@@ -451,6 +482,32 @@
 
   EXPECT_DOUBLE_EQ(s->GetY(4), 5);
   EXPECT_DOUBLE_EQ(s->GetY(0), 1);  // beyond the first point on the first segment
+}
+
+// Points whose rows do not follow the order of their columns: the search by row goes by the Y pixels, and
+// a point is hit as far above and below it as its symbol size allows.
+TEST_F(SeriesOnGraph, HitTestsByRowOnPointsInNoRowOrder) {
+  const double xs[] = {2, 5, 8}, ys[] = {8, 2, 5};
+  auto* s = Make<TKvPointSeries>({2, 5, 8}, {8, 2, 5});
+  s->PointSymbol()->SetSize(11);
+  EXPECT_FALSE(s->NearestY(At(0, 8).y()).Found) << "stale before the first paint";
+  TKvRecordingGraphics g;
+  s->PaintGr(g);
+  ASSERT_EQ(s->PixelPointCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TKvNearestPointResult row = s->NearestY(At(0, ys[i]).y());
+    ASSERT_TRUE(row.Found);
+    EXPECT_EQ(row.Index, i);
+    EXPECT_DOUBLE_EQ(row.X, xs[i]);
+    EXPECT_DOUBLE_EQ(row.Y, ys[i]);
+    EXPECT_EQ(s->NearestX(At(xs[i], 0).x()).Index, i);
+    const TGPPointF q = s->Points().Points[size_t(i)];
+    const int px = int(std::lround(q.X)), py = int(std::lround(q.Y));
+    EXPECT_EQ(s->FindPoint(px, py + 10), i);
+    EXPECT_EQ(s->FindPoint(px, py - 12), -1);
+    EXPECT_EQ(s->FindPoint(px, py + 12), -1);
+  }
 }
 
 TEST_F(SeriesOnGraph, PlainDrawingAndHatchPredicates) {
